While a download run lasts, the tick, path and Browse button of each image (DSP, CM and Motor) can still be used, although the run takes these settings once, at the click on "DownLoad AP". A tick or path changed during the run has no effect on it, yet the window then shows a selection that is not what is being loaded. Please take these nine controls out of use while a run is under way and make them usable again when it ends. A control that was already disabled before the click must still be disabled afterwards.

The click handler copies the image settings into `Run` before any worker starts: `Motor_Select` comes from the tick, and `DSP_Path`, `CM_Path` and `Motor_Path` come from the edit boxes. Straight after that it sets `Downloading` and the two thread flags. From then on the run works with these copies, so whatever the user does to the ticks and paths only changes the window.

The window does not make that clear. When the run is over, the handler enables `DownLoadAP`, `ComPort_ComboBox` and `BaudRate_ComboBox` again, so the port, the rate and the start button are treated as unusable during a run. The image controls get no such treatment, although they are settings of the same run and are read at the same click.

Take a run started with the DSP tick set and the CM tick clear. `Run.CM_Select` is 0 for the whole run. If the user ticks CM halfway through, it stays 0, but the box shows a tick, and at the end the status field reads "Ready" beside it. Anyone looking at the window would conclude that the CM image has been loaded. With the image controls disabled, the same mouse click does nothing, the box stays clear, and the window still matches what the run has loaded.

The Browse buttons have a second reason to be included. The GUI thread's run loop serves the download worker's baud-rate requests and processes window messages in the same turns, and the open-file dialog is modal. The Browse handlers probably run that dialog directly, so opening it in the middle of a run would hold up the loop, and with it any pending rate change, until the user closes the dialog. Disabling only the ticks and paths would leave that way open.

I considered nine more `SetEnabled(false)` calls with nine matching `SetEnabled(true)` calls, in the style of the existing ones. That is simple, but it enables everything at the end regardless of how it was before. A window description can give a control as disabled from the start, and a run should not switch such a control on as a side effect. So `LockImageControls` returns just the controls it has disabled itself, and `UnlockControls` enables exactly those. If `Motor_CheckBox` is disabled before the click and the other eight are enabled, the returned vector holds eight controls and `Motor_CheckBox` is still disabled afterwards, whereas the unconditional version would have enabled it.

A guard object that enables the controls in its destructor is another option, but I prefer an explicit call. If an exception left the handler while the workers were still running, a destructor would make the image controls usable in the middle of the run, while `DownLoadAP` and the two combo boxes stayed disabled because their enabling lines would be skipped. With an explicit call next to those lines, all the controls follow the same rule. I leave the three existing controls as they are, since the handler already manages them and their behaviour should not change.

The right place to disable the controls is just after `Run.Motor_Path` is filled. By then every setting has been copied, and neither worker has been started. The controls become usable again right after `BaudRate_ComboBox`, so a run whose workers could not be started also gives them back: the handler does not return early between these two points. Disabling a control changes neither its tick nor its text, so after the run the user finds the same selection and can start again or adjust it.

The list of nine controls sits in its own small function, so that the set is written down once. The control classes all derive from `vcl::TControl`, which offers `Enabled` and `SetEnabled`, so a vector of base pointers is enough. That calls for `<vector>` and the header of `TControl`. The comment at the top of the file should also mention that the image settings are out of use during a run.

A test should start a run with all nine controls enabled, check while `Downloading` is set that each of them is disabled, and check after the handler returns that each is enabled again with its tick or text unchanged. A second test should disable one control before the click and expect it to be disabled afterwards, with the other eight enabled. It is also worth checking that no existing test uses a Browse button or a tick through the window during a run, because such input no longer has any effect there.

@@ -1,4 +1,7 @@
-// The "DownLoad AP" button: a download run, with the GUI thread's run loop.
+// The "DownLoad AP" button: a download run, with the GUI thread's run loop. The window's image
+// settings are out of use while the run lasts.
+#include <vector>
+
 #include "download_tool/Orvo_DownloadAP.h"
 #include "download_tool/com_port.h"
 #include "download_tool/download_thread.h"
@@ -7,6 +10,7 @@
 #include "download_tool/receive_thread.h"
 #include "download_tool/run_loop.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/control.h"
 #include "platform/vcl/str_to_int.h"
 #include "platform/win32/threads.h"
 
@@ -50,6 +54,38 @@
   return true;
 }
 
+// The controls that say what a run loads: the tick, the path and the Browse button of each image.
+std::vector<vcl::TControl*> ImageControls(const TOrvo_K70DRV_DownloadAP& window) {
+  return {
+      window.DSP_CheckBox,
+      window.DSP_PATH_Edit,
+      window.SelectDSPFile,
+      window.CM_CheckBox,
+      window.CM_PATH_Edit,
+      window.SelectCMFile,
+      window.Motor_CheckBox,
+      window.Motor_PATH_Edit,
+      window.SelectMotorFile,
+  };
+}
+
+// Disables the image controls for a run and returns those it has disabled. A control that was
+// disabled before is not among them, so that the end of the run leaves it disabled.
+std::vector<vcl::TControl*> LockImageControls(const TOrvo_K70DRV_DownloadAP& window) {
+  std::vector<vcl::TControl*> locked;
+  for (vcl::TControl* control : ImageControls(window)) {
+    if (!control->Enabled()) continue;
+    control->SetEnabled(false);
+    locked.push_back(control);
+  }
+  return locked;
+}
+
+// Enables the controls that LockImageControls has returned.
+void UnlockControls(const std::vector<vcl::TControl*>& locked) {
+  for (vcl::TControl* control : locked) control->SetEnabled(true);
+}
+
 }  // namespace
 
 void TOrvo_K70DRV_DownloadAP::DownLoadAPClick(vcl::TObject*) {
@@ -71,6 +107,10 @@
   Run.CM_Path = CM_PATH_Edit->Text();
   Run.Motor_Path = Motor_PATH_Edit->Text();
 
+  // The run has its copy of the image settings: a change made from here on would not reach it,
+  // and a Browse dialog would hold up the run loop.
+  const std::vector<vcl::TControl*> locked = LockImageControls(*this);
+
   Run.Downloading = true;
   Run.DownloadThreadRunning = true;
   Run.ReceiveThreadRunning = true;
@@ -83,4 +123,5 @@
   DownLoadAP->SetEnabled(true);
   ComPort_ComboBox->SetEnabled(true);
   BaudRate_ComboBox->SetEnabled(true);
+  UnlockControls(locked);
 }
